A scene switch can be broken off halfway. If a builder, a lifecycle callback or a scene_loaded listener calls load_scene_now, the second switch runs inside the first, so objects of both scenes mix and scene_loaded names them in the wrong order. If a listener throws, the exception leaves process_pending and the load never reports done.

A running switch should finish first. A load_scene_now made meanwhile still answers true, and its scene is built right afterwards, in request order. process_pending called meanwhile should leave the queue waiting. A listener's exception should be logged, as a builder's is.

At present switch_to does a whole switch in one straight run: it destroys the old objects, sets the active scene name, runs the builder between begin_build and end_build, logs, and raises loaded. Nothing records that a switch is under way. Three of those steps run code from outside this class: the destruction can reach on_destroy callbacks, the build runs the builder and then wakes its objects, and the event runs listeners. Any of that code may call load_scene_now, which goes directly into switch_to again.

Take a builder for "Main" that creates one object, calls load_scene_now("Shop") and then creates a second object. Under the present lines, the inner switch destroys the first object, sets the active name to "Shop", runs the "Shop" builder and raises loaded with "Shop". World only wakes a batch at the outermost end_build, so that event comes before the objects of "Shop" are awake, although the header promises the opposite. Control then returns to the "Main" builder, which creates its second object among those of "Shop". Finally the outer switch raises loaded with "Main", while the active name is still "Shop".

A call from a listener does less damage, but the order is still wrong. If the first listener for "Main" asks for "Shop" at once, every listener hears "Shop", and the listeners behind the first one then hear "Main" for a scene that no longer exists. A call from on_destroy starts a second destroy_scene_objects while the first is still running, which I would not want to depend on.

The second way to break off a switch is an exception. The builder goes through World::guarded, but loaded.invoke does not. A throwing listener therefore leaves switch_to and process_pending, and by then the operation has already been erased from pending. The lines that set progress_ to 1 and done_ to true are skipped. The operation stays at 0.9 with is_done() false, and a routine that waits on it waits forever.

Both problems have the same remedy: a switch has to run as a unit. I want a switching flag in SceneState, plus a follow_ups list of scene names. When switch_to is entered while the flag is set, it stores the name and returns. Otherwise it sets the flag, performs its own switch, and then works through follow_ups from the front until the list is empty. The body of a single switch moves into a helper in the anonymous namespace, run_switch, because the private switch_to keeps its declaration and becomes the place that decides when a switch may start.

I considered refusing a nested load_scene_now by returning false, but false already means that the scene is not registered, and the caller would lose its request. Putting the scene on the pending queue is also wrong. There it would stand behind loads requested earlier, and a held operation at the front could block it indefinitely, whereas load_scene_now is meant to leave that queue alone. A separate list that is emptied before switch_to returns stays closest to "at once". With it, the "Main" example raises "Main" and then "Shop", and only the objects of "Shop" remain, apart from any that are kept across loads.

The caller does notice one difference: when a nested load_scene_now returns true, the new scene is accepted but not built yet, so active_scene_name() still gives the running scene. The comment above load_scene_now has to say so. A call outside any switch still builds the scene before it returns. The start-up call in Application is probably of that kind, since it loads the first scene before frames run.

process_pending needs its own check. If something inside a switch called it, switch_to would merely note the name, and process_pending would then mark the operation as done before its scene exists. Returning early while switching is set avoids that. The operations stay in pending, so the process_pending loop already running further up reaches them, or the next frame's call does if the outer switch came from load_scene_now.

For the listeners I wrap loaded.invoke in World::guarded, the same treatment the builder gets. The exception is logged, switch_to returns normally, and the operation reaches progress 1 and is_done() true. The listeners behind the throwing one are still skipped for that raise, because the catch surrounds the whole invoke; that is the case today as well. The flag is set and cleared by a small scope object, SwitchScope, so that an exception from some other step, such as a failed allocation, cannot leave switching set and turn every later load into a follow-up that never runs. The same destructor empties follow_ups, so no stale name survives into an unrelated switch.

reset must also clear follow_ups, since it forgets requested loads at teardown, and a name noted just before it should not bring a scene back. It leaves the switching flag alone: if reset is called from inside a switch, that switch really is still running, and the scope clears the flag when it ends. One case stays unbounded: a builder that always calls load_scene_now on its own scene recurses without end today and would loop without end afterwards. That is an error in the builder, and I do not try to detect it.

A test should record the scene_loaded names while the "Main" builder calls load_scene_now("Shop"), and expect "Main", then "Shop", with "Shop" active at the end and no object of "Main" left. The same request made from a listener should give every listener both names in that order. Another test should load through load_scene_async with a throwing listener, call process_pending, and expect no exception, progress 1 and is_done() true. One more should call process_pending inside a builder with a second load queued, and check that this load is not done until its own scene has been built.

@@ -2,7 +2,8 @@
  * Keeps the registered builders, the queue of requested loads and the loaded event in one static
  * state, and swaps scenes. Requests only join the queue; process_pending takes them from the front
  * and passes each to switch_to, which destroys the old objects, runs the builder and raises the
- * event. load_scene_now goes straight to switch_to.
+ * event. load_scene_now goes straight to switch_to. One switch ends before the next begins: a scene
+ * asked for at once in the middle of a switch is built right after it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,10 +21,42 @@
   std::map<std::string, SceneManager::Builder, std::less<>> scenes;
   std::vector<std::shared_ptr<SceneLoadOperation>> pending;
   Event<const std::string&> loaded;
+  // True from the start of a switch until it and its follow-ups have ended.
+  bool switching = false;
+  // Scenes load_scene_now was asked for meanwhile, in request order.
+  std::vector<std::string> follow_ups;
 };
 SceneState& state() {
   static SceneState s;
   return s;
+}
+
+// Marks a switch as under way while it lives, so the mark goes away even if a step throws.
+struct SwitchScope {
+  SwitchScope() { state().switching = true; }
+  ~SwitchScope() {
+    state().switching = false;
+    state().follow_ups.clear();
+  }
+};
+
+// One whole switch, from destroying the old objects to the event. switch_to sees to it that none runs inside another.
+void run_switch(const std::string& name) {
+  SceneState& s = state();
+  auto it = s.scenes.find(name);
+  if (it == s.scenes.end()) return;
+  // A copy, because a builder that registers its own name again would otherwise replace the
+  // function while it runs.
+  SceneManager::Builder builder = it->second;
+  World& world = World::instance();
+  world.destroy_scene_objects(true);
+  world.set_active_scene(name);
+  world.begin_build();
+  World::guarded(builder);
+  world.end_build();
+  Log::infof("scene '{}' loaded", name);
+  // Guarded like the builder: a listener that throws must not keep the switch from ending.
+  World::guarded([&] { s.loaded.invoke(name); });
 }
 }  // namespace
 
@@ -44,7 +77,8 @@
 }
 
 // Leaves the queue alone: a load requested earlier still switches at the end of the frame and
-// replaces the scene built here.
+// replaces the scene built here. Called from inside a switch (a builder, a callback, a listener),
+// it answers true at once and the scene is built as soon as that switch has ended.
 bool SceneManager::load_scene_now(std::string_view name) {
   if (!has_scene(name)) {
     Log::errorf("scene '{}' is not registered", name);
@@ -68,6 +102,9 @@
 bool SceneManager::has_pending() { return !state().pending.empty(); }
 
 void SceneManager::process_pending() {
+  // Inside a switch the loads keep waiting: switch_to would only note the scene, and the operation
+  // would be marked done before its scene is built.
+  if (state().switching) return;
   auto& pending = state().pending;
   // In request order; a held load keeps the ones behind it waiting.
   while (!pending.empty()) {
@@ -79,30 +116,32 @@
     pending.erase(pending.begin());
     switch_to(op->scene_);
     // Set after the switch, so scene_loaded listeners still see progress 0.9 and is_done() false.
+    // An exception from one of them is logged in there, so the operation still ends.
     op->progress_ = 1;
     op->done_ = true;
   }
 }
 
 void SceneManager::switch_to(const std::string& name) {
-  auto it = state().scenes.find(name);
-  if (it == state().scenes.end()) return;
-  // A copy, because a builder that registers its own name again would otherwise replace the
-  // function while it runs.
-  Builder builder = it->second;
-  World& world = World::instance();
-  world.destroy_scene_objects(true);
-  world.set_active_scene(name);
-  world.begin_build();
-  World::guarded(builder);
-  world.end_build();
-  Log::infof("scene '{}' loaded", name);
-  state().loaded.invoke(name);
+  SceneState& s = state();
+  if (s.switching) {
+    s.follow_ups.push_back(name);
+    return;
+  }
+  SwitchScope scope;
+  run_switch(name);
+  // A follow-up may ask for another scene in turn; it joins the back and this loop reaches it.
+  while (!s.follow_ups.empty()) {
+    std::string next = std::move(s.follow_ups.front());
+    s.follow_ups.erase(s.follow_ups.begin());
+    run_switch(next);
+  }
 }
 
 void SceneManager::reset(bool forget_registrations) {
   // A caller still holding a dropped operation never sees it done.
   state().pending.clear();
+  state().follow_ups.clear();
   state().loaded.clear();
   if (forget_registrations) state().scenes.clear();
 }
